`take_changes` does work that the changes do not call for. Every answer checks each path against all its parent folders. A batch that was handed out but not confirmed keeps every path below a new or gone folder, so each repeat does those checks again. Once a periodic full walk is due and its scan fails, every further look sets up all watches afresh until a walk is confirmed, which lists every folder each time.

A look after a big copy or delete, or after a failed scan, should stay cheap. The paths, reasons and order that callers get must stay the same.

I start from what a look costs once something big has happened. `answer_of` takes the three sets of a `ChangeSet` and decides for each path whether an ancestor is already in the answer. That decision is `below_any`, which builds a parent path for every level and looks each one up in a set. An entry that no folder covers is checked against both `new_folders` and `gone_folders`, so it pays for its whole depth twice.

The result of that work is then thrown away. `answer_of` takes its argument as const and only copies the surviving paths into the vectors of the answer, so `handed_out` still holds everything. If the scan does not reach `mark_synced`, the same batch is handed out again, as the comment at the top of the file says, and the filtering starts over on the full sets. A copied tree with many thousands of files below one new folder `a` thus keeps all of those entries in memory until a scan is confirmed, although the only thing ever reported is `a`.

There is a second repeat of the same kind. The periodic condition looks at `last_full_walk`, which according to the comment beside it counts from the last confirmed full walk. When a periodic walk is handed out and its scan fails, that time does not move, so the next look finds the walk due again. A reason that comes up in `take_changes` means that the watches are rebuilt, and the class documents that setting them up lists every folder.

Take a last confirmed walk handed out at 12:00 with the default interval of ten minutes. At 12:10 the walk is due, the watches are rebuilt and the walk is handed out, but the scan stops early. At 12:11 the present condition compares eleven minutes with ten and sets `afresh` to `periodic` again, so the watches are rebuilt once more, and so on at each look. With the new condition `pending.lost` is already set at 12:11, `afresh` stays empty, and the owed walk is simply handed out again.

Skipping that rebuild is safe because of what the watches are for. They were set up before the walk was first handed out and have queued events since then. Those events are still drained at 12:11, and their paths can be dropped because the repeated walk starts later and meets whatever they describe. Real trouble still gets through: a drain that lost events sets `afresh` before the periodic test is reached.

For the paths, I want the filtering to happen once and to stick. So I fold the batch itself just before it moves from `pending` to `handed_out`, and `answer_of` becomes a plain copy of three sets. An unconfirmed batch then goes back in its folded form, and the next look pays only for what is left of it plus anything newer.

Dropping paths early is only right if no later event can make them matter again. Sets in the account only grow until they are confirmed or lost, so a new folder that covers `a/x` is still there at the next look. A gone folder may itself be dropped, but only because a new folder is at or above it or because another gone folder is above it, and that folder covers the same paths. Folding a folded batch together with newer changes therefore gives the same result as folding everything at the end.

I also want to get rid of the lookup per level. `std::filesystem::path` compares name by name, so in a `std::set` everything below a folder follows it directly. The order is `a`, `a/b`, `a.txt`, even though the character `.` sorts before `/`. One pass that remembers the last kept folder is enough to reduce a set to its outermost folders, and a second set can be swept against such a reduced set with a single iterator. `std::erase_if` on a set visits the elements in order, so it fits both passes.

The obvious alternative is to keep `below_any` and only erase instead of copying. That would fix the repeats but leave the first look after a large copy as expensive as now. Folding inside `ChangeSet::merge` is another option, but that function belongs to the interface shared with the system side, and I would rather not change what it promises. Folding once, at the point where a batch is handed out, keeps the rule in one place.

The order of the steps matters, because the sweep needs its folders reduced first. With new `{a}`, gone `{a, a/b, c}` and entries `{a/x, c, c/y, d}`, the present code answers new `a`, gone `c` and entries `c` and `d`. The new code reduces gone to `{a, c}`, finds nothing there below the new `a`, and removes `a` because it is also new. The entries sweep then drops `a/x` and `c/y`. The answer is identical, and `handed_out` now holds four paths instead of eight.

Two details of `below_any` have to survive. Only proper ancestors count, so a file that replaced the gone folder `c` is still listed as an entry beside it. And the loop ends at the empty path without looking it up, so an empty path in a folder set never covers anything. A plain prefix comparison would treat the empty path as an ancestor of everything, so `is_below` rules it out explicitly.

One difference can be noticed from outside, and it is harmless. The present comment warns that an absolute path would keep the loop at `/` forever. Comparing names has no such loop, so an absolute path that reached `look_again` would come back as an ordinary entry instead of hanging the look. The local scan passes one path through `lexically_relative` before handing it over, so I do not expect this to occur in practice, and the contract still asks for relative paths.

A lost state needs no branch of its own in `answer_of` any more. `ChangeSet::lose` is documented to drop the paths, and `merge` is meant to leave them dropped, so copying `lost` next to three empty sets gives the same answer as the early return. Folding such a batch does nothing for the same reason. The sweep is linear in the folders it passes, which is slower than a lookup for a single entry beside a huge set of unrelated folders, but that set is copied into the answer anyway.

A test should pin the mixed example above, once confirmed and once handed out twice with a newer change in between, to show that early folding loses nothing. It should include siblings such as `a.txt` and `a/b` beside the new folder `a`, because they would expose a wrong assumption about the order. For the periodic case, a look at eleven minutes after an unconfirmed walk at ten should still ask for a full walk with the reason `periodic`, and after `mark_synced` a file created since then should be reported as an entry.

@@ -2,13 +2,17 @@
  * Keeps the account of what a scan still has to look at, on top of a system watch that supplies
  * raw changes. Changes move from the system's queue into `pending`, then into `handed_out`, from
  * which the answer is built; `mark_synced` empties `handed_out`, while a scan that skips it gets
- * the same batch again. A lost state replaces all paths with one reason for a full walk. Whenever
- * such a reason comes up in `take_changes`, the watches are rebuilt before the answer is given.
+ * the same batch again. On its way into `handed_out` a batch is folded: paths that a listed folder
+ * covers are dropped from it for good. A lost state replaces all paths with one reason for a full
+ * walk. Whenever such a reason comes up in `take_changes`, the watches are rebuilt before the
+ * answer is given; a walk that is merely handed out again keeps them.
  */
 #include "files/folder_watcher.hpp"
 
 #include "files/folder_watcher_platform.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -45,40 +49,73 @@
 
 using folder_watch::ChangeSet;
 
-// Whether a proper ancestor of `path` is in `folders`.
-bool below_any(const fs::path& path, const std::set<fs::path>& folders)
-{
-    // Needs relative paths: "a/b/c" goes to "a/b", "a" and then the empty path, which ends the
-    // loop. An absolute path would stay at "/" forever.
-    for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path())
-        if (folders.contains(up))
+// Folding rests on the order of the sets: paths compare name by name, so everything below a folder
+// follows it directly. The order is "a", "a/b", "a.txt", although '.' sorts before '/' as a
+// character. One pass in that order is enough to find what lies below what.
+
+// Whether `folder` is a proper ancestor of `path`.
+bool is_below(const fs::path& path, const fs::path& folder)
+{
+    // The names of the empty path are a prefix of any other, yet it covers nothing.
+    if (folder.empty())
+        return false;
+    const auto [in_folder, in_path] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return in_folder == folder.end() && in_path != path.end();
+}
+
+// Drops every folder that has a proper ancestor in the same set.
+void keep_outermost(std::set<fs::path>& folders)
+{
+    const fs::path* kept = nullptr;
+    std::erase_if(folders, [&](const fs::path& folder) {
+        if (kept && is_below(folder, *kept))
             return true;
-    return false;
-}
-
-FolderChanges answer_of(const ChangeSet& changes)
-{
-    FolderChanges answer;
-    if (changes.lost) {
-        answer.full_walk = changes.lost;
-        return answer;
-    }
+        kept = &folder;
+        return false;
+    });
+}
+
+// Drops every path that has a proper ancestor in `outermost`, a set without nested folders: only
+// the last folder before a path can then be above it.
+void drop_below(std::set<fs::path>& paths, const std::set<fs::path>& outermost)
+{
+    auto next = outermost.begin();
+    const fs::path* last = nullptr;
+    std::erase_if(paths, [&](const fs::path& path) {
+        for (; next != outermost.end() && *next < path; ++next)
+            last = &*next;
+        return last && is_below(path, *last);
+    });
+}
+
+// Leaves only the paths that a scan has to be told. Whatever covers a dropped path stays in the
+// batch, so folding it again together with newer changes gives what folding all at once would.
+void fold(ChangeSet& changes)
+{
     // A new folder is walked whole, which also settles whatever is recorded
     // below it; a gone one has everything below it checked.
-    for (const auto& folder : changes.new_folders)
-        if (!below_any(folder, changes.new_folders))
-            answer.new_folders.push_back(folder);
-    // A path both gone and new is listed as new only. With gone {a, a/b, c} and new {a}, the
-    // answer is new a and gone c.
-    for (const auto& folder : changes.gone_folders)
-        if (!changes.new_folders.contains(folder) && !below_any(folder, changes.new_folders)
-            && !below_any(folder, changes.gone_folders))
-            answer.gone_folders.push_back(folder);
+    keep_outermost(changes.new_folders);
+    keep_outermost(changes.gone_folders);
+    // A path both gone and new is kept as new only. With gone {a, a/b, c} and new {a}, what
+    // remains is new a and gone c.
+    drop_below(changes.gone_folders, changes.new_folders);
+    std::erase_if(changes.gone_folders,
+                  [&](const fs::path& folder) { return changes.new_folders.contains(folder); });
     // Only proper ancestors count, so a file that took the place of a gone folder "a" is still
-    // listed as entry "a" beside it.
-    for (const auto& entry : changes.entries)
-        if (!below_any(entry, changes.new_folders) && !below_any(entry, changes.gone_folders))
-            answer.entries.push_back(entry);
+    // kept as entry "a" beside it.
+    drop_below(changes.entries, changes.new_folders);
+    drop_below(changes.entries, changes.gone_folders);
+}
+
+FolderChanges answer_of(const ChangeSet& changes)
+{
+    FolderChanges answer;
+    // Expects a folded batch. A lost one holds no paths, so its lists come out empty.
+    answer.full_walk = changes.lost;
+    answer.entries.assign(changes.entries.begin(), changes.entries.end());
+    answer.new_folders.assign(changes.new_folders.begin(), changes.new_folders.end());
+    answer.gone_folders.assign(changes.gone_folders.begin(), changes.gone_folders.end());
     return answer;
 }
 
@@ -115,7 +152,7 @@
     Clock::time_point next_retry{};
     // Drained and not yet handed out.
     ChangeSet pending;
-    // Handed out and not yet confirmed.
+    // Handed out and not yet confirmed; always folded.
     ChangeSet handed_out;
     Clock::time_point handed_out_at{};
     std::optional<Clock::time_point> last_full_walk;
@@ -175,7 +212,10 @@
             s.pending.merge(std::move(drained));
         // Counted from when the last confirmed full walk was handed out: handed out at 12:00 and
         // confirmed at 12:03, the next is due at 12:10 with the default interval.
-        if (!afresh && s.last_full_walk && now - *s.last_full_walk >= s.options.full_walk_every)
+        // A walk still owed from an earlier look serves as the periodic one: it is handed out again
+        // in any case, and the present watches have queued everything since it was first due.
+        if (!afresh && !s.pending.lost && s.last_full_walk
+            && now - *s.last_full_walk >= s.options.full_walk_every)
             afresh = FullWalkReason::periodic;
     }
     if (afresh) {
@@ -187,6 +227,9 @@
     // would pass for "nothing happened".
     if (!s.system)
         s.pending.lose(s.unwatched);
+    // Folded before it is stored, so a batch that comes back unconfirmed does not bring along the
+    // paths already found to be covered.
+    fold(s.pending);
     s.handed_out = std::exchange(s.pending, {});
     s.handed_out_at = now;
     FolderChanges answer = answer_of(s.handed_out);
